When a new song starts while the edit list holds unsaved changes, the box "Changes not saved. Save?" offers Cancel. Cancel does the same as No: edit mode is left and the edits are lost. A failed save keeps the edit list open, but the next render call asks again.

Cancel should keep the edit list open with its edits. After Cancel or a failed save, the new song should wait without the question returning, until the edits no longer count as unsaved, the lyrics list shows again, playback moves to a different song, or a refresh is requested.

The fault is in how `leaveEditModeForNewSong` treats the answer from the box. `leave` starts as true, and the only branch tests for `PromptAnswer::Yes`, where `leave` becomes the result of `saveLyrics(0)`. The box is opened with `PromptButtons::YesNoCancel`, so Cancel is a real answer, but no code looks at it. It falls through exactly as No does, and the `if (leave)` branch that follows takes the user out of edit mode.

That matters because Cancel is the button a user presses to avoid losing anything. The user is in the middle of timing lines, the playlist moves on, a box appears, and the safest-looking button discards the work. A Cancel button that behaves like No is worse than having no Cancel button.

The direct correction is to set `leave` to false on Cancel, but that is not enough on its own. When the function answers false, `songFile` still holds the old path, so the next render call compares the host's path with it, finds them different again and goes back into `songChange`. The edit list is still showing, so the box opens again. Render calls follow one another closely, so the user would get one box after another and could hardly reach the edit list.

The same loop already exists today for a failed save. With Yes and a `saveLyrics(0)` that answers 0, `leave` is false and the next call asks the same question. Both cases need the same thing: a memory that this song has been asked about and has to wait. I therefore treat them alike, and `songChange` only needs the boolean that `leaveEditModeForNewSong` already returns and that it ignores today.

I considered writing the new path into `songFile` to silence the comparison. That would be wrong, because `songFile` is the song the edits belong to, and a later save probably relies on it. Refusing all song changes while `modified` is nonzero is also wrong, since the user would then never be asked at all. A separate value that names the waiting song leaves both existing members with their present meaning.

The value can live in the file's unnamed namespace as `waitingSong`, an optional string. Only the render call needs it, there is one application object in the library, and `inRender` keeps render calls from overlapping. A member of the class would also work, but it would widen the class declaration for a detail that no other part of the program uses.

The wait needs clear limits, and `mustWait` states them. The path must be the waiting one, `modified` must still be nonzero, and the lyrics list must not be usable. The last test is the same one `songChange` uses to recognise edit mode. If the user saves by hand and that clears `modified`, as it probably does, the wait ends. The next call then enters `songChange`, finds nothing unsaved, leaves edit mode without a question, and the new song loads on the call after that. If the user closes the edit list another way, the visible lyrics list ends the wait too.

Take an edit of `a.mp3` with `modified` at 1, while the host moves to `b.mp3` and the user presses Cancel. Under the present lines `leave` stays true, edit mode is left, and the next call loads `b.mp3`. Under the new lines `leave` becomes false and `waitingSong` becomes `b.mp3`. On the next call `path` is `b.mp3` and `songFile` is `a.mp3`, but `mustWait` answers true, so `changed` is false and no box opens. If the host then moves to `c.mp3`, `mustWait` answers false and the user is asked once about that song.

The box is modal, and playback can go on behind it. Suppose the question is raised for `b.mp3`, and the host has reached `c.mp3` by the time the user presses Cancel. If I remembered `b.mp3`, the very next call would ask again about `c.mp3`, which feels like the same box refusing to close. So `letSongWait` asks the host for its current entry after the answer and remembers that one, falling back to the path asked about when the host names no file. If the host is back at the song being edited, nothing waits.

Returning to the edited song should also end the wait. If the user goes from `b.mp3` back to `a.mp3` and later on to `b.mp3` again, that is a new song change and deserves a new question. `Render` therefore resets `waitingSong` when the host names `songFile`. I keep the host's raw answer in `pointedAt` for this, because `value_or(songFile)` would make a missing answer look like a return to the edited song, and one such gap would bring the box back.

A refresh is different, because it is an explicit request. When `reloadLyrics` is nonzero, `changed` is true whatever `mustWait` says, so a refresh during the wait goes into `songChange` and asks about the unsaved edits, as it does today. One consequence is that anything else that sets `reloadLyrics` during the wait also brings the question back. I accept that, since ignoring a requested reload would be harder to understand than one more question.

Once a song is really loaded, any remembered wait is stale. `songChange` resets `waitingSong` just before the load starts, which covers the case where the user left the edit list by hand and the waiting song then loads. While a song waits, `songChange` is not entered, so the online request is abandoned once and not on every call. Because `changed` is false, the title and caption are not requested from the host either, which fits the existing comment about the cost of host requests.

The outcomes for Yes with a successful save and for No stay as they are: `leave` is true and edit mode is left. The box keeps its text, caption and buttons. `Render` still returns 0 when `songChange` answers 1, but three comments say or imply that edit mode is always left at that point, so they have to mention that the user may keep it. Other commands that call `Render` themselves get the same return value as before; those that set `reloadLyrics` first also get the same question.

A test should use a prompt that answers Cancel, with `modified` at 1 and a changed playlist file. It should check that the edit list stays shown, that `songFile` is unchanged, and that a second render call raises no further prompt. Further cases should cover a save that fails, a move to a third song that asks exactly once more, a return to the edited song followed by a new change, a host that names no file for one call, and `modified` going to 0, after which the waiting song loads within two calls. A case where the host moves on while the prompt is open would pin down which song is remembered.

@@ -1,6 +1,6 @@
-// One render call: the song check, the load on a song change, and the highlight that follows
-// playback second by second (or, with precise timing, to the millisecond, with the wipe of a
-// word-timed line).
+// One render call: the song check, the load on a song change (which waits while the user goes on
+// with unsaved edits of the song before), and the highlight that follows playback second by
+// second (or, with precise timing, to the millisecond, with the wipe of a word-timed line).
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -26,6 +26,31 @@
         return true;
     }
     return caption.find('-') == std::string::npos || caption.find(*title) != std::string::npos;
+}
+
+// The song that waits to be loaded while the user goes on with the unsaved edits of the song
+// before it. It stands here and not in the application object because only the render call
+// needs it: there is one application object, and its render calls never overlap.
+std::optional<std::string> waitingSong;
+
+// Whether path is the song that waits and still has to. The wait is over once the edits no
+// longer count as unsaved or the lyrics list shows again, whichever way the edit list was left.
+bool mustWait(const CLyricsPluginApp& app, const std::string& path) {
+    return waitingSong == path && app.modified != 0 &&
+           !app.isWindowUsable(app.pluginWnd->lyricsList.get(), true);
+}
+
+// After the user kept the edits: the song that waits is the one the host points at now, which
+// need not be the one asked about, as playback goes on behind the box. When that is the edited
+// song again, none waits.
+void letSongWait(CLyricsPluginApp& app, const std::string& askedAbout) {
+    const std::string current =
+        app.host.playlistFile(app.host.listPosition()).value_or(askedAbout);
+    if (current == app.songFile) {
+        waitingSong.reset();
+    } else {
+        waitingSong = current;
+    }
 }
 
 // After a load: the selection the list had before, or line 0 when it had none.
@@ -76,16 +101,27 @@
     visModule = module;
 
     const int index = host.listPosition();
-    const std::string path = host.playlistFile(index).value_or(songFile);
+    const std::optional<std::string> pointedAt = host.playlistFile(index);
+    const std::string path = pointedAt.value_or(songFile);
+    // Back at the edited song: the next change away from it is asked about anew. A host that
+    // names no file for a moment does not end the wait.
+    if (pointedAt == songFile) {
+        waitingSong.reset();
+    }
+    // A song that waits for the edits is no change. A refresh always is one, so that it asks
+    // about the edits again.
+    const bool newSong = path != songFile && !mustWait(*this, path);
     // The title and the caption only decide whether a change is trusted, so they are asked for
     // only when there is one: each host request is a message to another thread.
-    const bool changed = path != songFile || reloadLyrics != 0;
+    const bool changed = newSong || reloadLyrics != 0;
     // Taken now: a refresh asked for while this call runs (a command or a dialog inside a modal
     // loop, whose own render call returns at once) is kept for the next call.
     reloadLyrics = 0;
     if (changed && songCheckTrusted(host.playlistTitle(index), host.mainCaption())) {
         if (songChange(path) != 0) {
-            return 0;  // edit mode was left instead; the next call loads the new song
+            // Edit mode was left instead, and the next call loads the new song; or the user
+            // kept the edits, and the new song waits.
+            return 0;
         }
     } else if (MoveBar != 0 && isWindowUsable(pluginWnd->lyricsList.get(), true)) {
         highlightFollow();
@@ -102,16 +138,20 @@
     return 0;
 }
 
-// Answers 1 when the call ends here, with the edit-mode exit instead of a load.
+// Answers 1 when the call ends here without a load: with the edit-mode exit, or with the edit
+// list kept open and the new song waiting.
 int CLyricsPluginApp::songChange(const std::string& path) {
     if (path != songFile) {
         abandonOnline();  // the previous song's request: its answer must not reach this song
         pluginWnd->titleStrip->Invalidate();
         if (!isWindowUsable(pluginWnd->lyricsList.get(), true)) {
-            leaveEditModeForNewSong();
+            if (!leaveEditModeForNewSong()) {
+                letSongWait(*this, path);
+            }
             return 1;
         }
     }
+    waitingSong.reset();  // a song is loaded now: none waits any more
     tickerX = oscWidth + 50;
     ++lyricsLoads;
     loadLyrics(path);
@@ -122,7 +162,8 @@
 }
 
 // A new song while the edit list shows: the edit is left (saved first if the user wants), and
-// songFile keeps the old path so that the next call finds the change again.
+// songFile keeps the old path so that the next call finds the change again. Answers false when
+// the edit list stays open with its edits: the user cancelled, or the save failed.
 bool CLyricsPluginApp::leaveEditModeForNewSong() {
     bool leave = true;
     if (modified != 0) {
@@ -131,6 +172,8 @@
                         PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Yes) {
             leave = saveLyrics(0) != 0;
+        } else if (answer == PromptAnswer::Cancel) {
+            leave = false;
         }
     }
     inRender = 0;
